When a load fails, the kill test carries on and removes the history files at the end, so nothing is left to examine. Add an opt-in setting, TH_KILL_STOP, that ends the run at the first failure, keeps the files and says where they are.

A failing `one_kill` only increments `f.failures` today. The loop then goes on to the next kill with the same `path`, and after the loop main removes `path` and its ".bak" copy, plus the folder when the test made it itself. The pair of files that failed to load is the best evidence of a save bug, and the run destroys it twice: later children probably flush over it, and then the cleanup deletes it. Repeating the run with the same TH_KILL_SEED is no substitute, because the seed fixes only the random numbers. The delay is `rng() % window`, and `window` is measured anew in each run.

Skipping the cleanup after a failure would not be enough, since the remaining kills would still change the files. Copying the files aside after each failure would keep them, but it needs file-copying code and could pile up large histories. Ending the run is simpler, and the files then stay as the kill left them, because the parent's check goes through `init`, which by its documented contract only reads them. I make this an option that is off by default, as going on and counting all failures is still useful for an unattended run. Reading it through `env_or` matches the other settings.

Suppose the count is 25 and the fourth kill fails. At present the loop performs the other 21 kills and the files are then removed. With TH_KILL_STOP=1 the loop condition fails right after the fourth kill, so the figures show 4 kills and 1 failure, and both files remain. With the variable unset or 0, the same run behaves as it does now.

A failure of the first, calibrating kill happens before the loop, so the condition must look at `f.failures` before any iteration, and the loop then never starts. A failure of the last kill must skip the cleanup too. The folder may have a random name, so I print it to stderr, which leaves the figures as the last line on stdout. A check by hand should cover a clean run with the option set, which must still remove its files.

@@ -13,6 +13,8 @@
 //   TH_KILL_COUNT   kills (default 25)
 //   TH_KILL_NODES   nodes of the history (default 2000)
 //   TH_KILL_SEED    seed of the kill moments (default 1)
+//   TH_KILL_STOP    1: end at the first failure and keep the files as they
+//                   are then (default 0: go on, remove them at the end)
 //
 // Exit status 0 when every load held; the last line gives the figures.
 #include <signal.h>
@@ -181,13 +183,20 @@
   Clock::duration cycle{};
   if (!one_kill(path, nodes, {}, &cycle, &f)) ++f.failures;
   const auto window = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(cycle).count()) + 1;
-  for (uint64_t i = 1; i < count; ++i) {
+  // The check only reads the files, so a run that ends at a failure leaves
+  // them as the kill did.
+  const bool stop = env_or("TH_KILL_STOP", 0) != 0;
+  for (uint64_t i = 1; i < count && !(stop && f.failures != 0); ++i) {
     const auto delay = std::chrono::microseconds(rng() % window);
     if (!one_kill(path, nodes, delay, nullptr, &f)) ++f.failures;
   }
-  std::remove(path.c_str());
-  std::remove((path + ".bak").c_str());
-  if (argc <= 1) rmdir(dir.c_str());
+  if (stop && f.failures != 0) {
+    std::fprintf(stderr, "stopped at the first failure; files kept in %s\n", dir.c_str());
+  } else {
+    std::remove(path.c_str());
+    std::remove((path + ".bak").c_str());
+    if (argc <= 1) rmdir(dir.c_str());
+  }
   std::printf("[kill] %llu kills, %llu failures; loaded the last flushed generation %llu times, "
               "the one being flushed %llu times; %ld generations in all\n",
               (unsigned long long)f.kills, (unsigned long long)f.failures,
